The mesh tests check the winding of each triangle by itself, and the index counts of the near and wide meshes. An index buffer that repeats one triangle and leaves out its neighbour passes all of that, yet the pilot would see a hole in the ground. The tests should fail whenever the triangles of the near mesh, the wide mesh or the apron overlap, leave a gap inside, or skip a vertex, and whenever the apron doesn't join the near mesh's edge. Near meshes of other sizes, up to the largest allowed, and rings running either way round should be covered too.

The three mesh tests treat their index buffers in nearly the same way. Each walks the indices in steps of three and asserts isClockwise for the triangle it finds there. The near and wide tests also compare the number of indices with a constant, and the near test alone counts the distinct indices to see that each of its 32761 vertices is used. Everything beyond that is left open.

What is missing is any statement about how triangles relate to each other. isClockwise looks at three vertices and says whether their cross product in the X–Z plane is positive. A triangle that appears twice is clockwise both times. A triangle that is absent is never asked about, and the count can't reveal it when another one stands in its place.

Take the near mesh with 181 vertices per side. It has 180 × 180 squares, hence 64800 triangles and 194400 indices. Suppose makeIndices wrote the first triangle of one inner square twice and its second triangle not at all. The size is still 194400, both copies are clockwise, and the corner that lost a triangle still belongs to neighbouring squares, so the set still has 32761 elements. The present lines pass, although there is a triangular hole in the ground.

The property I want can be read from the edges. When every triangle is clockwise, two neighbours run along their common edge in opposite directions. So I list every edge with its direction. The same directed edge found twice means two triangles lie on the same side of it, which is an overlap. A directed edge whose reverse is absent is open, and in a sound mesh that happens only along the outline.

For the damaged near mesh this gives a clear answer. The repeated triangle contributes its three directed edges twice, so after sorting, adjacent_find stops at the first of those pairs and the assertion fails. For the sound mesh no pair is equal, and of the 194400 directed edges exactly 4 × 180 = 720 have no reverse. If a triangle were merely dropped, the size assertion would catch it, and its edges would also turn up among the open ones.

I considered adding up the triangle areas and comparing the sum with the square's area. That needs a tolerance, because the positions are floats, and with the mesh packed in towards the middle a missing triangle there would be tiny against 400 square kilometres. It also can't say which edge is wrong. The edge comparison works on integers, needs no tolerance and names the two vertices when it fails.

The check goes into the fixture as checkSurface, which fills a vector with the open edges. It returns void because the ASSERT macros require that, and I want to keep ASSERT for the winding: one turned mesh would otherwise print tens of thousands of failures. If an assertion in it fails, the vector stays empty and the test goes on, so the count of open edges fails as well and the test can't pass by accident.

Because the helper indexes the vertex array, it first has to know that the indices are valid. It builds the set of used indices, compares its size with the number of vertices and then checks that the largest one lies below that number. This keeps the near test's check that every vertex is used, since that test has already asserted 32761 vertices, and extends it to the wide mesh and the apron. An empty buffer is refused before the largest element is read.

Counting open edges isn't enough by itself, because a hole in one place could in principle offset something missing elsewhere. So each test also says where they lie. For the square meshes countEdgesAt counts the edges whose two ends both lie at a given half side, to within 0.01 m, the tolerance that the tests already use for the near mesh's edge. For rings countEdgesInRing goes by index, since ring and position in the ring follow from a division.

The wide mesh has 142 rings of 230 vertices, and its 194580 indices are 141 bands of 230 quads. Its surface may be open only along the skirt's inner ring and along the outermost ring, so I expect 230 edges in each and 460 altogether. The seam where the last vertex of a ring meets the first is the likeliest place for a mistake. A seam that isn't closed would leave open edges running from ring to ring, which belong to neither count.

The apron must be open along two squares: at 10000 m, where it takes over from the near mesh, and at 12000 m, where WidthMetres ends it. With 61 vertices per side that is 240 edges each. The test already finds the apron's first ring among the near mesh's vertices, but shared points don't prove shared edges, since the apron could connect them in another order. So I also require each open edge of the near mesh to appear reversed in the apron. Both positions are copies of the same vertices, heights included, so comparing them directly is sound.

NearMesh promises up to 256 vertices per side because indices have 16 bits. At 256 the last vertex has the number 65535, which just fits, so this is where a wrong bound or cast would show. I test 16, 61 and 256 over a flat root tile, expecting 4 × 15, 4 × 60 and 4 × 255 open edges. The even sizes matter as well, because such a grid has no vertex in its middle, while the sizes 181 and 61 do.

makeRingIndices takes the turn of the rings as an argument, and a small direct case pins down both values better than a big mesh does. Three rings of seven vertices with radii 1, 2 and 3 give two bands, 84 indices and 14 open edges. The vertices are laid out from north, clockwise for one turn and anticlockwise for the other, and the triangles have to come out clockwise from above in both cases.

The apron test computes the larger of the absolute X and Z in two places, which is the quantity that countEdgesAt needs, so I give it the name squareRadius and use it there too. The values are the same floats widened to double, so the limits on slope and fade see the same numbers. The comment at the top of the file names isClockwise as the check for triangles, so it has to describe the wider one. The new containers also call for the utility and vector headers. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * the horizon with its skirt, the apron joining them, the sampler they read through, moving the
  * centre ahead, terrain images and colours. Most tests save a known slope with saveSlope, build a
  * mesh through a TerrainSampler on the fixture's store and compare heights and normals with the
- * slope's formula. Triangle winding is checked with isClockwise, and rebuilding a mesh is checked
- * to allocate nothing.
+ * slope's formula. Triangles are checked with checkSurface: they are clockwise, use every vertex,
+ * don't overlap, and leave open only the edges that it hands back, which the tests compare with the
+ * mesh's outline. Rebuilding a mesh is checked to allocate nothing.
  */
 #include "chart/geodesy/LocalFrame.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -50,6 +53,51 @@
         // Cross product of two edges in the X–Z plane; every triangle of these meshes is expected
         // to give a positive one.
         return (b.Z - a.Z) * (c.X - a.X) - (b.X - a.X) * (c.Z - a.Z) > 0.0f;
+    }
+    /// Two vertices in the order in which a triangle runs along them.
+    using Edge = std::pair<uint16_t, uint16_t>;
+    /// Checks that the triangles are clockwise, use every vertex and don't overlap along an edge. Gives the
+    /// edges that only one triangle has: those of the outline, and of any hole.
+    static void checkSurface(const TerrainMesh& mesh, const std::vector<uint16_t>& indices,
+                             std::vector<Edge>& openEdges) {
+        openEdges.clear();
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        const std::set<uint16_t> used(indices.begin(), indices.end());
+        ASSERT_EQ(used.size(), mesh.vertices.size()) << "every vertex belongs to some triangle";
+        ASSERT_LT(*used.rbegin(), mesh.vertices.size());
+        std::vector<Edge> edges;
+        edges.reserve(indices.size());
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            ASSERT_TRUE(isClockwise(mesh, &indices[i])) << i;
+            for (size_t corner = 0; corner < 3; ++corner)
+                edges.emplace_back(indices[i + corner], indices[i + (corner + 1) % 3]);
+        }
+        // Clockwise neighbours run along their common edge in opposite directions, so the same
+        // direction twice means two triangles on the same side.
+        std::sort(edges.begin(), edges.end());
+        const auto twice = std::adjacent_find(edges.begin(), edges.end());
+        ASSERT_TRUE(twice == edges.end()) << "overlap at " << twice->first << " to " << twice->second;
+        for (const Edge& edge : edges)
+            if (!std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first)))
+                openEdges.push_back(edge);
+    }
+    /// Half the side of the square around the centre on which a vertex lies.
+    static double squareRadius(const TerrainVertex& vertex) {
+        return std::max(std::abs(vertex.position.X), std::abs(vertex.position.Z));
+    }
+    /// How many edges have both ends on the square of that half side.
+    static size_t countEdgesAt(const TerrainMesh& mesh, const std::vector<Edge>& edges, double halfSide) {
+        const auto isThere = [&](uint16_t i) { return std::abs(squareRadius(mesh.vertices[i]) - halfSide) < 0.01; };
+        return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+            return isThere(edge.first) && isThere(edge.second);
+        }));
+    }
+    /// How many edges have both ends in that ring, for vertices given ring by ring.
+    static size_t countEdgesInRing(const std::vector<Edge>& edges, int verticesPerRing, int ring) {
+        return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [=](const Edge& edge) {
+            return edge.first / verticesPerRing == ring && edge.second / verticesPerRing == ring;
+        }));
     }
     /// Of the wide mesh's triangle over a place, without the skirt's.
     static double heightOn(const TerrainMesh& mesh, double x, double z) {
@@ -97,9 +145,11 @@
     const std::vector<uint16_t> indices = near.makeIndices();
     // Two triangles for each of 180 × 180 squares, and every vertex is used by some triangle.
     ASSERT_EQ(indices.size(), 180u * 180u * 6u);
-    for (size_t i = 0; i < indices.size(); i += 3)
-        ASSERT_TRUE(isClockwise(mesh_, &indices[i])) << i;
-    EXPECT_EQ(std::set<uint16_t>(indices.begin(), indices.end()).size(), 32761u);
+    std::vector<Edge> openEdges;
+    checkSurface(mesh_, indices, openEdges);
+    // Only the four sides of the square are open.
+    EXPECT_EQ(openEdges.size(), 4u * 180u);
+    EXPECT_EQ(countEdgesAt(mesh_, openEdges, 10000.0), 4u * 180u);
     // A rebuild into the same mesh must reuse its buffers.
     const AllocationCounter allocations;
     near.build(sampler_, centre, mesh_);
@@ -121,8 +171,55 @@
     EXPECT_EQ(mesh_.minimum, 7.0f) << "no tile but the root's there";
     const std::vector<uint16_t> indices = WideMesh::makeIndices();
     ASSERT_EQ(indices.size(), 194580u);
-    for (size_t i = 0; i < indices.size(); i += 3)
-        ASSERT_TRUE(isClockwise(mesh_, &indices[i])) << i;
+    std::vector<Edge> openEdges;
+    checkSurface(mesh_, indices, openEdges);
+    // Open along the skirt's inner ring and the horizon, and nowhere at the seam in the north.
+    EXPECT_EQ(openEdges.size(), 2u * 230u);
+    EXPECT_EQ(countEdgesInRing(openEdges, WideMesh::VerticesPerRing, 0), 230u) << "the skirt";
+    EXPECT_EQ(countEdgesInRing(openEdges, WideMesh::VerticesPerRing, WideMesh::Rings - 1), 230u);
+}
+
+TEST_F(TerrainMeshes, closeTheSquareAtOtherSizes) {
+    save(store_.getRoot(), flatTile(7));
+    // Even sizes have no vertex in the middle; with 256 a side the last vertex is 65535, the
+    // highest number that an index can hold.
+    for (const int side : {16, 61, 256}) {
+        SCOPED_TRACE(::testing::Message() << side << " a side");
+        NearMesh near(side);
+        near.build(sampler_, {1.4, 42.3}, mesh_);
+        const size_t steps = static_cast<size_t>(side) - 1;
+        ASSERT_EQ(mesh_.vertices.size(), (steps + 1) * (steps + 1));
+        const std::vector<uint16_t> indices = near.makeIndices();
+        ASSERT_EQ(indices.size(), steps * steps * 6);
+        std::vector<Edge> openEdges;
+        checkSurface(mesh_, indices, openEdges);
+        EXPECT_EQ(openEdges.size(), 4 * steps);
+        EXPECT_EQ(countEdgesAt(mesh_, openEdges, 10000.0), 4 * steps);
+    }
+}
+
+TEST_F(TerrainMeshes, closeRingsThatRunEitherWay) {
+    // Three rings of seven vertices, with radii 1, 2 and 3, each beginning in the north.
+    for (const RingTurn turn : {RingTurn::Clockwise, RingTurn::Anticlockwise}) {
+        const bool isClockwiseTurn = turn == RingTurn::Clockwise;
+        SCOPED_TRACE(isClockwiseTurn ? "clockwise" : "anticlockwise");
+        const double step = (isClockwiseTurn ? 2.0 : -2.0) * std::acos(-1.0) / 7;
+        TerrainMesh rings;
+        for (int ring = 0; ring < 3; ++ring)
+            for (int i = 0; i < 7; ++i) {
+                TerrainVertex vertex;
+                vertex.position.set(static_cast<float>((ring + 1) * std::sin(i * step)), 0.0f,
+                                    static_cast<float>((ring + 1) * std::cos(i * step)));
+                rings.vertices.push_back(vertex);
+            }
+        const std::vector<uint16_t> indices = makeRingIndices(3, 7, turn);
+        ASSERT_EQ(indices.size(), 2u * 7u * 6u);
+        std::vector<Edge> openEdges;
+        checkSurface(rings, indices, openEdges);
+        EXPECT_EQ(openEdges.size(), 2u * 7u);
+        EXPECT_EQ(countEdgesInRing(openEdges, 7, 0), 7u);
+        EXPECT_EQ(countEdgesInRing(openEdges, 7, 2), 7u);
+    }
 }
 
 TEST_F(TerrainMeshes, sayWhenThereIsNothing) {
@@ -220,7 +317,7 @@
     double steps = 0.0;
     for (size_t i = 0; i < skin.vertices.size(); ++i) {
         const TerrainVertex& vertex = skin.vertices[i];
-        const double out = std::max(std::abs(vertex.position.X), std::abs(vertex.position.Z));
+        const double out = squareRadius(vertex);
         // The slow way: whichever triangle of the wide mesh lies there.
         const double wideHeight = heightOn(wide, vertex.position.X + x, vertex.position.Z + z);
         ASSERT_NEAR(vertex.normal.getLength(), 1.0f, 1e-5f);
@@ -232,8 +329,7 @@
         } else {
             // Further out, heights may change by less than 0.5 m per metre from ring to ring.
             const double slope = (vertex.position.Y - skin.vertices[i - rim].position.Y) /
-                                 (out - std::max(std::abs(skin.vertices[i - rim].position.X),
-                                                 std::abs(skin.vertices[i - rim].position.Z)));
+                                 (out - squareRadius(skin.vertices[i - rim]));
             EXPECT_LT(std::abs(slope), 0.5) << i;
         }
         // Past FadeMetres outside the edge the apron must lie on the wide mesh.
@@ -248,8 +344,24 @@
         EXPECT_TRUE(std::any_of(mesh_.vertices.begin(), mesh_.vertices.end(), is));
     }
     const std::vector<uint16_t> indices = apron.makeIndices();
-    for (size_t i = 0; i < indices.size(); i += 3)
-        ASSERT_TRUE(isClockwise(skin, &indices[i])) << i;
+    ASSERT_EQ(indices.size(), (skin.vertices.size() - rim) * 6);
+    std::vector<Edge> nearEdges, skinEdges;
+    checkSurface(mesh_, near.makeIndices(), nearEdges);
+    checkSurface(skin, indices, skinEdges);
+    // The apron is open along the near mesh's edge and along its own end.
+    EXPECT_EQ(skinEdges.size(), 2 * rim);
+    EXPECT_EQ(countEdgesAt(skin, skinEdges, 10000.0), rim);
+    EXPECT_EQ(countEdgesAt(skin, skinEdges, 10000.0 + MeshApron::WidthMetres), rim);
+    // Each open edge of the near mesh is one of the apron's, run along the other way: no crack is
+    // left between the two.
+    EXPECT_EQ(nearEdges.size(), rim);
+    for (const Edge& edge : nearEdges) {
+        const Vector from = mesh_.vertices[edge.first].position, to = mesh_.vertices[edge.second].position;
+        const auto closes = [&](const Edge& each) {
+            return skin.vertices[each.first].position == to && skin.vertices[each.second].position == from;
+        };
+        EXPECT_TRUE(std::any_of(skinEdges.begin(), skinEdges.end(), closes)) << edge.first;
+    }
     const AllocationCounter allocations;
     apron.build(nearVertex, wideVertex, x, z, skin.vertices);
     EXPECT_EQ(allocations.count(), 0u);
